When `ChapterPlan::Next()` plans from the player's record, its explanations leave out what the chapter tables could tell. A last chapter that exists but is switched off is reported as "there is no chapter 5", and so is a plan made before any chapters are loaded. A locked chapter is named without the stars its lock needs. The texts should tell these cases apart, name the last active chapter before a missing one, and give stars needed beside stars won when the lock needs stars. Which chapter is chosen, and the texts for a caller's own list, must stay the same.

`Next()` builds a list of `Shown` entries from `Constants::ChapterDefs`, sorts it by id and hands it straight to the other overload. While building, it skips a definition that is not active or whose id is above `through_`. That filter is right for choosing a chapter, but it drops the information that a good explanation needs. The other overload gets only the filtered list, so it cannot know why a chapter is absent from it.

The clearest case is the check on the last entry. If the list is empty or its last id is not `through_`, `why_` becomes "there is no chapter " followed by the number. Take `through_` 5, with chapters 1 to 4 active and chapter 5 in the table but not active. The list ends with 4, so the player reads "there is no chapter 5", which is untrue. If `ChapterDefs` is empty, the text is the same, although the real cause is that no chapters are loaded at all.

The second gap is the lock. When the first unwon chapter is locked, the plan either picks another chapter for its stars and fills `reason_`, or gives up and fills `why_`. As far as I know, those texts name the locked chapter but give no star counts, because `Shown` has no field for what a lock needs. `ChapterDef` has it, as `starsForUnlock`. The play command loops on `Next()` for as long as it returns a chapter, so a run can spend many tries collecting stars while the texts never say how many are needed.

I keep all of this in `Next()`. The overload that takes a list is meant to choose from that list alone, and the tests call it with handmade entries. If it looked up definitions, its texts would depend on global tables that those tests probably never fill. Adding the needed stars to `Shown` would be another route, but that changes the type that every caller constructs, only to carry a number the choice never uses. Letting `Next()` complete the texts leaves the choice and the other overload's wording alone.

For the missing chapter, `Next()` now makes the same check on the last entry before it calls the other overload, and takes its text from `MissingText`. That helper asks `GetChapterById` whether the tables hold the id. In the example above the result is "chapter 5 is not active; the last active chapter before it is 4". If the tables hold no chapter 5, the text begins with "there is no chapter 5" as it does today, followed by the same hint. When the list is empty there is no last active chapter to name, so the hint is left out. The check in the other overload has to stay for callers that bring their own list, and its comment should now describe that case.

An empty `ChapterDefs` gets its own early return with "no chapters are loaded". I test the container and not the `Constants::loaded` flag, because a missing table also gives an empty list, and the wording is true in both situations. This check comes after the profile check, so a missing profile is still reported first.

For the lock, `Next()` keeps the result of the other overload, finds the first unwon entry again and, if that entry is not open, appends `LockText`. The text goes to `reason_` when a chapter was chosen and to `why_` when none was. Both places must agree on which chapter is the goal, so the search moves into `FirstUnwon` and both overloads use it. Appending is safe only if the locked branch assigns these strings afresh on each call. I believe it does, but that has to be checked, since otherwise the suffix would pile up over the loop.

As an example, let chapters 1 to 4 be won with 3, 2, 1 and 1 stars, and let chapter 5 be locked with `starsForUnlock` 10. Today the player probably learns just that chapter 5 is locked. With the change the text also ends in " (stars needed: 10, won up to chapter 5: 7)". The sum takes only entries with `starsCount`, so the tutorial's stars do not inflate it. The wording names the range because the list stops at `through_`, and stars from later chapters are not in it.

Some locks may have nothing to do with stars. If `starsForUnlock` is zero or less, `LockText` returns an empty string and the text stays as it was. If the count won already reaches the count needed, both numbers still appear, which is useful because it suggests that something other than stars holds the chapter back. When every chapter is won, `FirstUnwon` returns the end of the list and nothing is appended.

Tests for `Next()` should fill `ChapterDefs` and a profile, then pin down the texts for an empty table, an inactive last chapter and an absent one. For a locked goal they should call `Next()` twice and expect the star counts exactly once in `reason()`. A goal with `starsForUnlock` 0 should get no suffix. The existing cases that pass a list should hold as they are, since that overload only swaps its inline search for the same search in a helper.

@@ -2,7 +2,9 @@
  * Two overloads share the work: Next() turns the player's profile into a list sorted by id, and
  * Next(chapters) chooses from that list alone, without touching the profile. The result is a
  * chapter id, with reason_ telling a chapter played for stars from one played to be won, or no
- * value, with done_ or why_ telling the cause. Tries grow only through Played(), so the caller has
+ * value, with done_ or why_ telling the cause. Only Next() knows the chapter tables, so it words a
+ * missing last chapter itself and adds the stars that a lock needs to the other overload's text.
+ * Tries grow only through Played(), so the caller has
  * to report each run; otherwise a chapter that stays unwon is offered without end.
  */
 #include "app/ChapterPlan.h"
@@ -13,12 +15,60 @@
 #include "data/Constants.h"
 #include "meta/PlayerProfile.h"
 
+namespace
+{
+using ShownList = std::vector<ChapterPlan::Shown>;
+
+// The chapter that the plan works towards; the end when every chapter is won.
+ShownList::const_iterator FirstUnwon(const ShownList& chapters)
+{
+    return std::find_if(chapters.begin(), chapters.end(),
+                        [](const ChapterPlan::Shown& c) { return !c.won; });
+}
+
+// Why `shown`, the active chapters up to `through` sorted by id, does not end with `through`.
+std::string MissingText(std::int32_t through, const ShownList& shown)
+{
+    const std::string number = std::to_string(through);
+    std::string text = Constants::GetChapterById(through) != nullptr
+                           ? "chapter " + number + " is not active"
+                           : "there is no chapter " + number;
+    if (!shown.empty())
+    {
+        text += "; the last active chapter before it is " + std::to_string(shown.back().id);
+    }
+    return text;
+}
+
+// The stars that the lock of `goal` needs beside those won; empty when it needs none.
+std::string LockText(const ChapterPlan::Shown& goal, const ShownList& shown)
+{
+    const auto def = Constants::GetChapterById(goal.id);
+    if (def == nullptr || def->starsForUnlock <= 0)
+    {
+        return {};
+    }
+    int won = 0;
+    for (const ChapterPlan::Shown& c : shown)
+    {
+        won += c.starsCount ? c.stars : 0;
+    }
+    return " (stars needed: " + std::to_string(def->starsForUnlock) + ", won up to chapter " +
+           std::to_string(shown.back().id) + ": " + std::to_string(won) + ")";
+}
+}  // namespace
+
 std::optional<std::int32_t> ChapterPlan::Next()
 {
     const PlayerProfile* profile = PlayerProfile::instance();
     if (profile == nullptr)
     {
         why_ = "the player's record is not loaded";
+        return std::nullopt;
+    }
+    if (Constants::ChapterDefs.empty())
+    {
+        why_ = "no chapters are loaded";
         return std::nullopt;
     }
     std::vector<Shown> shown;
@@ -36,20 +86,30 @@
     // The other overload takes the first unwon entry as the goal and the last entry as through_,
     // so both depend on ascending ids.
     std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.id < b.id; });
-    return Next(shown);
+    if (shown.empty() || shown.back().id != through_)
+    {
+        why_ = MissingText(through_, shown);
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> chapter = Next(shown);
+    const auto goal = FirstUnwon(shown);
+    if (goal != shown.end() && !goal->open)
+    {
+        (chapter ? reason_ : why_) += LockText(*goal, shown);
+    }
+    return chapter;
 }
 
 std::optional<std::int32_t> ChapterPlan::Next(const std::vector<Shown>& chapters)
 {
-    // With through_ 5 and only chapters 1 to 4 active, the last id is 4 and the plan stops here
-    // instead of reporting done after chapter 4.
+    // With through_ 5 and a caller's list of chapters 1 to 4, the last id is 4 and the plan stops
+    // here instead of reporting done after chapter 4. Next() has checked its own list before.
     if (chapters.empty() || chapters.back().id != through_)
     {
         why_ = "there is no chapter " + std::to_string(through_);
         return std::nullopt;
     }
-    const auto unwon = std::find_if(chapters.begin(), chapters.end(),
-                                    [](const Shown& c) { return !c.won; });
+    const auto unwon = FirstUnwon(chapters);
     if (unwon == chapters.end())
     {
         done_ = true;
